On a case-sensitive file system, a data file or folder is found only when its name has exactly the case the program asks for. A portable folder that holds "Label Stock" or "LumvaneSetup.ini", as copying from another system can leave it, is therefore not recognised as portable, or its settings are ignored. When no entry has the exact spelling, please accept one that differs only in case: for data files, data subfolders, the settings file and the portable check. New user files should go into such an existing folder too. Exact matches must keep winning.

The lookups here join a folder and a name with a slash and then ask the file system about precisely that string. FindDataFile does it for each entry of dataFolders, DataSubfolders and UserDataPath return the joined string without any check, and both layouts build settingsFile the same way. On a case-sensitive file system, "Manual" and "manual" are different entries, so a name in another case counts as missing.

That matters because these folders are meant to be handled by people. A portable folder can be copied by hand, and a user can add stocks and art to the data folder. Copying tools, archives and file systems that ignore case can all leave a name in a different case from the one the code spells out. The user sees the right folder in the file manager while the program behaves as if it were empty.

The effect is worst in RunsPortable. It requires a directory called exactly "label stock" beside the executable, so a writable folder with "Label Stock" returns false and the program probably ends up in the installed layout, reading settings from somewhere else entirely. With the new rule that folder counts as portable. This is a visible change for anyone who has been running such a folder as installed: the settings beside the program apply from then on, and those under the XDG configuration folder no longer do. I think that is the right outcome, since the folder is laid out as a portable one.

I put the rule into two helpers in the anonymous namespace. EntryIgnoringCase resolves a single name within a folder: it returns the name itself if that entry exists, otherwise the first entry that is equal under Qt::CaseInsensitive, otherwise the name unchanged. PathAsOnDisk applies this to each component of a relative path. Since an unmatched component comes back as asked, the result is always a usable path, even when nothing exists yet, which is what UserDataPath needs for new files.

Passing the name to entryList as a name filter would be shorter, but name filters treat characters such as brackets and asterisks as wildcards, and a user's file may well contain them. Comparing plain strings avoids that. I sort the listing with QDir::Name so that, if a folder holds both "MANUAL" and "Manual" and the program asks for "manual", the choice does not depend on directory order: "MANUAL" sorts first and is taken.

FindDataFile needs some care about precedence. If I simply resolved each folder in turn, a differently cased file in the user's folder would start to hide a shipped file with the exact name, and a lookup that succeeds today would return another path. I therefore keep the present loop as it is and add a second loop that runs only when the first finds nothing. The second loop follows the same folder order, so among differently cased files the user's still comes first.

For a concrete case, take a data folder /usr/share/lumvane that holds Manual/Index.html, and a call to FindDataFile with "manual/index.html". Today the joined path does not exist, so if no other folder has the file the result is an empty string. With the second loop, "manual" resolves to "Manual" and "index.html" to "Index.html", and the result is /usr/share/lumvane/Manual/Index.html.

UserDataPath has to follow the same rule, or reading and writing would drift apart. The gallery asks it for "Backgrounds". If the user's data folder /home/u/.local/share/lumvane already contains "backgrounds", the current result ends in "Backgrounds", a second folder beside the first. The new result ends in "backgrounds", so new pictures join the existing ones. When neither spelling exists, the path still ends in "Backgrounds".

Resolution works from left to right and does not backtrack. If a folder has both "manual" and "Manual", the exact "manual" is taken, even if the file sits only in the other one. Trying every combination would help FindDataFile in that odd case, but it would leave UserDataPath without a clear answer about where a new file goes. A fixed preference for the exact spelling is easier to explain, and it keeps any path that exists today unchanged, because PathAsOnDisk returns such a path straight away.

Cost deserves a thought in RunsPortable. CurrentPlaces decides the layout afresh on each call, and an installed program usually lives in a folder with many other programs. Looking for "label stock" there would now list that whole folder each time. I therefore do the access() check first: for an ordinary user a system folder is not writable, so the function returns false before any listing. Both conditions must still hold and neither has side effects, so the order does not alter the answer.

There are a few smaller edge cases. An empty component, from an empty relative path or a doubled slash, is passed through, so the resulting string is the same as the plain concatenation. A folder that does not exist yields an empty listing, so the name comes back as asked. This keeps the existing check that /nonexistent/bin is not portable, and it fails at access() in any case.

Tests should use temporary folders on a case-sensitive file system. They should pin down that a differently cased file is found, that an exact match in a later folder beats a differently cased one in an earlier folder, and that UserDataPath reuses an existing folder but returns the asked spelling when there is none. Two more should cover RunsPortable with "Label Stock" and settingsFile with "LumvaneSetup.ini" in either layout.

@@ -36,11 +36,47 @@
     return clean == folder || clean.startsWith(folder + u'/');
 }
 
+// The entry of `folder` that `name` stands for: `name` itself when it exists,
+// else the first entry (in name order) that differs from it only in case.
+// `name` comes back unchanged when there is no such entry either.
+QString EntryIgnoringCase(const QString& folder, const QString& name) {
+    const QString base = folder + u'/';
+    if (name.isEmpty() || QFileInfo::exists(base + name))
+        return name;
+    // Compared one by one: a name filter would take "[" or "*" as a wildcard.
+    const QStringList entries =
+        QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// `relative` under `folder`, spelled as it is on disk. A folder copied from a
+// system that ignores case may hold "Label Stock" for "label stock"; the exact
+// spelling wins where both exist, and parts that do not exist stay as asked.
+QString PathAsOnDisk(const QString& folder, const QString& relative) {
+    const QString exact = folder + u'/' + relative;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString path = folder;
+    for (const QString& name : relative.split(u'/'))
+        path = path + u'/' + EntryIgnoringCase(path, name);
+    return path;
+}
+
 } // namespace
 
 QString AppPlaces::FindDataFile(const QString& relative) const {
+    // The exact spelling is tried in every folder first, so a file that differs
+    // in case never hides one that is named as asked.
     for (const QString& folder : dataFolders) {
         const QString path = folder + u'/' + relative;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    for (const QString& folder : dataFolders) {
+        const QString path = PathAsOnDisk(folder, relative);
         if (QFileInfo::exists(path))
             return path;
     }
@@ -50,12 +86,14 @@
 QStringList AppPlaces::DataSubfolders(const QString& relative) const {
     QStringList folders;
     for (const QString& folder : dataFolders)
-        folders.append(folder + u'/' + relative);
+        folders.append(PathAsOnDisk(folder, relative));
     return folders;
 }
 
 QString AppPlaces::UserDataPath(const QString& relative) const {
-    return userDataFolder + u'/' + relative;
+    // New files join a folder the user already has, however its case is
+    // spelled, instead of starting a second one beside it.
+    return PathAsOnDisk(userDataFolder, relative);
 }
 
 bool AppPlaces::IsUserFile(const QString& path) const {
@@ -67,7 +105,7 @@
     places.portable = true;
     places.executableFolder = executableFolder;
     places.programFolder = TrimBuildTypeFolder(executableFolder);
-    places.settingsFile = places.programFolder + u'/' + kSettingsFileName;
+    places.settingsFile = PathAsOnDisk(places.programFolder, kSettingsFileName);
     places.userDataFolder = places.programFolder;
     places.dataFolders = {places.programFolder};
     // A build-type subfolder keeps the label stocks beside the executable.
@@ -84,8 +122,8 @@
     places.portable = false;
     places.executableFolder = executableFolder;
     places.programFolder = TrimBuildTypeFolder(executableFolder);
-    places.settingsFile = XdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + kAppFolder +
-                          u'/' + kSettingsFileName;
+    const QString configFolder = XdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + kAppFolder;
+    places.settingsFile = PathAsOnDisk(configFolder, kSettingsFileName);
     places.userDataFolder = XdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")) + kAppFolder;
     places.dataFolders = {places.userDataFolder};
     QStringList shipped;
@@ -102,11 +140,13 @@
 }
 
 bool RunsPortable(const QString& executableFolder) {
-    if (!QFileInfo(executableFolder + QStringLiteral("/label stock")).isDir())
+    // access() asks the kernel, which also knows about read-only mounts. It
+    // comes first because the search for the label stocks may list the whole
+    // folder, which is long for a system folder (and that is rarely writable).
+    const QByteArray program = QFile::encodeName(TrimBuildTypeFolder(executableFolder));
+    if (::access(program.constData(), W_OK) != 0)
         return false;
-    // access() asks the kernel, which also knows about read-only mounts.
-    const QByteArray program = QFile::encodeName(TrimBuildTypeFolder(executableFolder));
-    return ::access(program.constData(), W_OK) == 0;
+    return QFileInfo(PathAsOnDisk(executableFolder, QStringLiteral("label stock"))).isDir();
 }
 
 AppPlaces CurrentPlaces() {
